The whole-compile fault tests leave part of what they promise unchecked. With -m and -v, no case covers a failed close of the map, a disk that fills up in the map or in the debugger information, or a finished output that cannot replace the old file. Nothing checks that temporaries are gone after a failure, or that a map left behind is whole. The kill sweep runs only with -m, so a macro file written in two steps is never interrupted. Cover these cases, and run the sweep with -m, with both switches and with -v, reporting each switch set as its own test case.

The parameter table of `CompileFaultTest` runs a whole compile with -m and -v and makes one host call fail. Its comment numbers the opens, writes and closes of a run without faults, and the rows pick from those numbers. Three opens, three writes and three closes are numbered, but the replacements are not mentioned, although `CloseFinishedFile` moves a temporary over the output's name through `Platform::Replace`. That is the step the promise of old or complete files rests on, so its failure in a whole compile deserves a row.

Some numbered calls have no row either. The second close belongs to the map, while the only close row is `MacroFileCloseFails` with close 3. The one short write is `DiskFull` at write 2, the macro file's code, so a disk that fills up during write 1, the map, or write 3, the debugger information, is untested. I add five rows: a short write 1, close 2, replace 1, a short write 3 and replace 2.

The replacement order follows from the close order. The map is closed second and the macro file third, and an output is replaced when it is finished, so the map should be replacement 1 and the macro file replacement 2. I extend the comment with that, because the numbers in the rows mean nothing without it. The expected text for replace 2 is message 311 naming '/work/hello.mac.zu32-4242.tmp' and '/work/hello.mac'. This follows from the documented temporary name, "<path>.zu32-<process id>.tmp", and from `MemoryPlatform`, which always gives 4242 as the process id.

The checks after a failure are also thinner than the comment above them. It says that a map is only ever left whole, but the code merely asserts that `hello.map` is absent for two rows, which it recognises by comparing `c.name` with string literals. Three of the new rows also end before the map is finished, so that condition would grow to five name comparisons, and a renamed row would silently lose its check. A `map_absent` field in `CompileFault` puts the expectation beside the fault. It defaults to false, so rows that need nothing special stay as they are.

For the remaining rows I compare any map that is left with the map of a compile without faults. `WholeMap` makes that compile on a fresh `MemoryPlatform`, and `CompileOn` holds the command line so that both compiles use the same switches and the same source. Comparing with a fixed text in the test would tie a fault test to the map's layout, which is not its concern.

I do not demand that the map exists in those rows. The comment gives the order within each kind of call, but it does not say whether the map is already closed when the macro file is opened. For `MacroFileCannotBeCreated` a required map would therefore rest on a guess. Requiring that a map is either whole or absent is exactly what the comment claims, and it holds in both orders.

The same test now also looks for leftovers. An unfinished output lives in a file whose name contains ".zu32-", and closing it unfinished removes it. Each row injects a single fault and none of them is a failed deletion, so no such path may remain. With the present lines a compile that left `/work/hello.mac.zu32-4242.tmp` behind after a failed write would pass, since only `hello.mac` itself is checked. With the new loop over `FilePaths()` it fails and prints the path.

The kill sweep has a different gap. `KilledCompile::Compile` takes a `bool map` and builds a command line with -m or without it, but never with -v. The sweep calls it with the default, so the macro file goes out in one write. The interesting moment, when the code has been written and the debugger information has not, does not occur in it at all.

A second `bool` for -v would give calls such as `Compile(true, false)`, which nobody can read. Passing the switches themselves is simpler: the function puts them between the fixed arguments and `hello.s`, and the `erase` at index 3 disappears. I drop the default argument as well, so that each caller states what it compiles with.

The sweep becomes a parameterised test, `KillTest`, with three switch sets: -m, -m with -v, and -v alone. A loop inside the existing test would also work, but a fatal assertion in the first set would then hide the others, and the table style is already used here. The consequence is a different test name, so anyone who filters on `AKillAtAnyCallLeavesEachOutputOldOrComplete` has to select `KillTest` instead.

Without -m the assertion that the new map differs from the old one would be wrong, since that run should not touch the map. The check therefore compares `new_map != KilledCompile::kOldMap` with the case's `map` flag. For -v alone both sides are false, and the later condition, which accepts the old or the new map, then accepts only the old one.

The lower bound on the number of kills needs a value for each set. At present it is 7 for a run with -m. Such a run opens three files, writes at least twice, closes three files and replaces two, which makes 10. With -v there is one more write, hence 11. With -v alone there are two opens, two writes, two closes and one replacement, hence 7. I keep these as minimums, because an additional seek or deletion should not break the test.

Take a kill at write 3 with -m and -v as an example. The present sweep never reaches it, because its switches do not include -v. In the new sweep the clean run counts three writes, so the loop kills a fresh run at the third. At that point `hello.mac` must still hold `kOldMac`, or the complete new file if the program has put it there. A macro file with its code but without its debugger information fails the check.

The test that kills a run just before the replacement only demands that the temporary is not empty, so half a file would satisfy it. The last write has already happened by then, so the temporary must equal the macro file of a clean compile. I check that without switches and with -v. Neither uses -m, so the macro file stays the only replacement and `KillAtNth(HostCall::kReplace, 1)` still hits it. The check against an empty file stays, because it rules out two empty files comparing equal.

@@ -278,17 +278,32 @@
   int nth;
   bool short_write;
   std::string report;
+  // The run ends before the map is finished, so none is left.
+  bool map_absent = false;
 };
 
 void PrintTo(const CompileFault& c, std::ostream* os) { *os << c.name; }
 
 class CompileFaultTest : public testing::TestWithParam<CompileFault> {
  protected:
-  CompileFaultTest() { memory_.AddFile("hello.s", "proc Main()\n  Message(\"hi\")\nend\n"); }
-
-  int Compile() {
+  static constexpr const char* kSource = "proc Main()\n  Message(\"hi\")\nend\n";
+
+  CompileFaultTest() { memory_.AddFile("hello.s", kSource); }
+
+  int Compile() { return CompileOn(faulty_, out_); }
+
+  // The map that the same compile gives on a host without faults.
+  static std::string WholeMap() {
+    MemoryPlatform memory;
+    memory.AddFile("hello.s", kSource);
+    std::ostringstream out;
+    EXPECT_EQ(CompileOn(memory, out), 0) << out.str();
+    return memory.FileContents("hello.map");
+  }
+
+  static int CompileOn(Platform& platform, std::ostream& out) {
     std::istringstream in;
-    return RunCompiler({"zu32", "-q", "-!", "-m", "-v", "hello.s"}, in, out_, faulty_);
+    return RunCompiler({"zu32", "-q", "-!", "-m", "-v", "hello.s"}, in, out, platform);
   }
 
   MemoryPlatform memory_;
@@ -313,37 +328,58 @@
   EXPECT_EQ(faulty_.injected_count(), 1);
   EXPECT_NE(out_.str().find(c.report), std::string::npos) << out_.str();
   EXPECT_FALSE(memory_.HasFile("hello.mac"));
-  // A map is only ever left whole: the one case that fails before it is
-  // finished leaves none.
-  if (std::string(c.name) == "MapWriteFails" || std::string(c.name) == "MapCannotBeCreated") {
+  // A map is only ever left whole, and not at all by a run that ends before
+  // it is finished.
+  if (c.map_absent) {
     EXPECT_FALSE(memory_.HasFile("hello.map"));
+  } else if (memory_.HasFile("hello.map")) {
+    EXPECT_EQ(memory_.FileContents("hello.map"), WholeMap());
+  }
+  // No temporary of an unfinished output stays behind.
+  for (const std::string& path : memory_.FilePaths()) {
+    EXPECT_EQ(path.find(".zu32-"), std::string::npos) << path;
   }
 }
 
 // Calls of a run without faults: opens 1 source, 2 map, 3 macro file;
 // writes 1 the whole map, 2 the macro file, 3 its debugger information;
-// closes 1 source, 2 map, 3 macro file.
+// closes 1 source, 2 map, 3 macro file; replaces 1 map, 2 macro file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompileFaultTest,
     testing::Values(CompileFault{"MapCannotBeCreated", HostCall::kOpen, 2, false,
-                                 ErrorLine(306, "Error creating file '/work/hello.map'")},
+                                 ErrorLine(306, "Error creating file '/work/hello.map'"), true},
                     CompileFault{"MacroFileCannotBeCreated", HostCall::kOpen, 3, false,
                                  ErrorLine(306, "Error creating file '/work/hello.mac'")},
                     CompileFault{"MapWriteFails", HostCall::kWrite, 1, false,
-                                 ErrorLine(308, "Error writing file '/work/hello.map'")},
+                                 ErrorLine(308, "Error writing file '/work/hello.map'"), true},
+                    CompileFault{"DiskFullInTheMap", HostCall::kWrite, 1, true,
+                                 ErrorLine(314, "Disk full"), true},
+                    CompileFault{"MapCloseFails", HostCall::kClose, 2, false,
+                                 ErrorLine(307, "Error closing file '/work/hello.map'"), true},
+                    CompileFault{"MapReplacementFails", HostCall::kReplace, 1, false,
+                                 ErrorLine(311,
+                                           "Error renaming '/work/hello.map.zu32-4242.tmp' to "
+                                           "'/work/hello.map'"),
+                                 true},
                     CompileFault{"MacroFileWriteFails", HostCall::kWrite, 2, false,
                                  ErrorLine(308, "Error writing file '/work/hello.mac'")},
                     CompileFault{"DebuggerInformationWriteFails", HostCall::kWrite, 3, false,
                                  ErrorLine(308, "Error writing file '/work/hello.mac'")},
                     CompileFault{"DiskFull", HostCall::kWrite, 2, true,
                                  ErrorLine(314, "Disk full")},
+                    CompileFault{"DiskFullInTheDebuggerInformation", HostCall::kWrite, 3, true,
+                                 ErrorLine(314, "Disk full")},
                     CompileFault{"MacroFileCloseFails", HostCall::kClose, 3, false,
-                                 ErrorLine(307, "Error closing file '/work/hello.mac'")}),
+                                 ErrorLine(307, "Error closing file '/work/hello.mac'")},
+                    CompileFault{"MacroFileReplacementFails", HostCall::kReplace, 2, false,
+                                 ErrorLine(311,
+                                           "Error renaming '/work/hello.mac.zu32-4242.tmp' to "
+                                           "'/work/hello.mac'")}),
     [](const testing::TestParamInfo<CompileFault>& param) {
       return std::string(param.param.name);
     });
 
-// A whole compile of hello.s with -m over outputs of an earlier run, killed
+// A whole compile of hello.s over outputs of an earlier run, killed
 // at each host call in turn: every output is the old file or the new one,
 // never a mixture, and at most temporaries are left beside them.
 class KilledCompile {
@@ -357,12 +393,13 @@
     memory_.AddFile("hello.map", kOldMap);
   }
 
-  // False when the kill came.
-  bool Compile(bool map = true) {
+  // Compiles with `switches` (-m, -v) added. False when the kill came.
+  bool Compile(const std::vector<std::string>& switches) {
     std::istringstream in;
     std::ostringstream out;
-    std::vector<std::string> args = {"zu32", "-q", "-!", "-m", "hello.s"};
-    if (!map) args.erase(args.begin() + 3);
+    std::vector<std::string> args = {"zu32", "-q", "-!"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("hello.s");
     try {
       RunCompiler(args, in, out, faulty_);
     } catch (const testing_support::Killed&) {
@@ -375,20 +412,34 @@
   FaultyPlatform faulty_{memory_};
 };
 
-TEST(FaultInjectionTest, AKillAtAnyCallLeavesEachOutputOldOrComplete) {
+struct KillCase {
+  const char* name;
+  std::vector<std::string> switches;
+  bool map;  // -m is among the switches
+  // The opens, writes, closes and replacements of a run, at least.
+  int calls;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KillTest : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KillTest, AtAnyCallLeavesEachOutputOldOrComplete) {
+  const KillCase& c = GetParam();
   KilledCompile clean;
-  ASSERT_TRUE(clean.Compile());
+  ASSERT_TRUE(clean.Compile(c.switches));
   const std::string new_mac = clean.memory_.FileContents("hello.mac");
   const std::string new_map = clean.memory_.FileContents("hello.map");
   ASSERT_NE(new_mac, KilledCompile::kOldMac);
-  ASSERT_NE(new_map, KilledCompile::kOldMap);
+  // Without -m the map of the earlier run stays untouched.
+  ASSERT_EQ(new_map != KilledCompile::kOldMap, c.map);
   int kills = 0;
   for (HostCall call : {HostCall::kOpen, HostCall::kWrite, HostCall::kClose, HostCall::kSeek,
                         HostCall::kReplace, HostCall::kRemove}) {
     for (int nth = 1; nth <= clean.faulty_.CallCount(call); ++nth) {
       KilledCompile run;
       run.faulty_.KillAtNth(call, nth);
-      ASSERT_FALSE(run.Compile());
+      ASSERT_FALSE(run.Compile(c.switches));
       ++kills;
       std::string mac = run.memory_.FileContents("hello.mac");
       std::string map = run.memory_.FileContents("hello.map");
@@ -403,18 +454,35 @@
       }
     }
   }
-  // Opens, writes, closes and the two replacements at least.
-  EXPECT_GE(kills, 7);
-}
+  EXPECT_GE(kills, c.calls);
+}
+
+// With -m the run opens and closes three files, else two. Each output is
+// written once and replaced once; -v adds a second write to the macro file.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, KillTest,
+    testing::Values(KillCase{"Map", {"-m"}, true, 10},
+                    KillCase{"MapAndDebuggerInformation", {"-m", "-v"}, true, 11},
+                    KillCase{"DebuggerInformation", {"-v"}, false, 7}),
+    [](const testing::TestParamInfo<KillCase>& param) { return std::string(param.param.name); });
 
 // Killed between the last write and the replacement, the old file is there
-// byte for byte. Without a map the macro file is the one replacement.
+// byte for byte, and the temporary holds the whole new one. Without a map
+// the macro file is the one replacement.
 TEST(FaultInjectionTest, AKillBeforeTheReplacementLeavesTheOldOutput) {
-  KilledCompile run;
-  run.faulty_.KillAtNth(HostCall::kReplace, 1);
-  ASSERT_FALSE(run.Compile(false));
-  EXPECT_EQ(run.memory_.FileContents("hello.mac"), KilledCompile::kOldMac);
-  EXPECT_NE(run.memory_.FileContents("hello.mac.zu32-4242.tmp"), "");
+  for (const std::vector<std::string>& switches :
+       {std::vector<std::string>{}, std::vector<std::string>{"-v"}}) {
+    SCOPED_TRACE(switches.empty() ? "without switches" : "with -v");
+    KilledCompile clean;
+    ASSERT_TRUE(clean.Compile(switches));
+    KilledCompile run;
+    run.faulty_.KillAtNth(HostCall::kReplace, 1);
+    ASSERT_FALSE(run.Compile(switches));
+    EXPECT_EQ(run.memory_.FileContents("hello.mac"), KilledCompile::kOldMac);
+    const std::string temporary = run.memory_.FileContents("hello.mac.zu32-4242.tmp");
+    EXPECT_NE(temporary, "");
+    EXPECT_EQ(temporary, clean.memory_.FileContents("hello.mac"));
+  }
 }
 
 TEST(FaultInjectionTest, ChildThatCannotStartStopsTheRemainingSources) {
